The place where a shop's clients queue has no marking on the floor. Until clients arrive, the player sees bare ground in front of the counter and cannot tell where the queue forms or which end is its head. Show the queue's lane on the floor in the line's colour, with its head clearly marked, so the layout reads at a glance. Clients must walk and queue as they do now.

`BuildLineShop` describes the queue to the shop only as data. `s.queuePath` gets a head at `kQueueHeadZ` and a tail `kQueueSpacing * (kQueueLength - 1)` further along z, and `s.maxClients` gets the number of places. Nothing next to those assignments draws the queue, so it can be seen only when clients stand in it. I want a static floor marking that belongs to the line and is there from the moment the line is shown.

The marking takes its two ends from `s.queuePath.front()` and `s.queuePath.back()` instead of working them out again from the constants. If someone later changes the spacing or the queue length, the lane follows without a second formula to keep in step. I build it right after the queue settings are filled, as a child of the line, so it should appear and rise together with the line. One mark per place would show the slots exactly, but that is ten meshes per shop, and the models here are meant to use only a handful because phones draw them. A mat, two edges and a head bar give the same information with four.

With the current values the head is at z = 18.6 and the tail at z = 27.6, both at x = 4.2. Today those two points produce no geometry in this function. With the lane, its root sits at their midpoint, z = 23.1. With a margin of 0.7 m the mat is 1.4 m wide and 9.0 + 1.4 = 10.4 m long, so it runs from z = 17.9 to z = 28.3. The head bar is 0.25 m deep and lies at the z = 17.9 end, nearest the counter. If `kQueueLength` were 1, the two points would coincide and the lane would shrink to a 1.4 m square, which is still sensible.

The 0.7 m margin comes from the client settings: the agent radius defaults to 0.35 m and the queue's random offset to 0.3 m, so a client can reach about 0.65 m from its place. The mat is 0.02 m thick and the edges and bar are 0.03 m, all resting on y = 0, so the stripes stay above the mat and do not flicker against it. The bar fits between the edges, so the pieces do not overlap at the corners. The lane gets no `BoxCollider` and no `NavMeshObstacle`, unlike the counter, because clients have to walk over it. `P::Mesh` probably adds only a renderer, which is worth confirming. The lane assumes a queue that runs along the line's z axis, as this one does, and the comment says so.

A test should build a line's shop and find one `QueueLane` under the line, centred between the ends of the queue path. It should check that the mat covers both ends with the margin, that `HeadBar` lies on the head's side, and that the lane carries no collider or navigation obstacle. The existing queue and navigation checks should hold unchanged, since `queuePath` and `maxClients` keep their values.

@@ -124,6 +124,30 @@
   counter->AddComponent<Engine::NavMeshObstacle>()->SetBox({0, kCounterSize.y * 0.5f, 0}, kCounterSize + glm::vec3(0.2f));
 }
 
+/// The queue's lane on the floor, for a queue running along the line's z from `head` to `tail`:
+/// a mat in the line's dimmed colour between two pale edges, with a bright bar at the head.
+/// Only a marking: clients walk over it, so it has no collider and no obstacle.
+void BuildQueueLane(Transform* line, glm::vec3 head, glm::vec3 tail, glm::vec4 theme) {
+  constexpr float kMargin = 0.7f;    // metres around the places: a client stands a little off its own
+  constexpr float kEdge = 0.08f;     // width of an edge stripe, metres
+  constexpr float kHeadBar = 0.25f;  // depth of the bar at the head, metres
+  const glm::vec4 grey{0.62f, 0.63f, 0.66f, 1.0f};
+  const glm::vec4 pale{0.96f, 0.96f, 0.93f, 1.0f};
+  const float width = 2.0f * kMargin;
+  const float length = tail.z - head.z + 2.0f * kMargin;
+
+  GameObject* lane = GameObject::Create("QueueLane", line);
+  lane->GetTransform().SetLocalPosition((head + tail) * 0.5f);
+  P::Mesh(lane, Engine::Meshes::Box(), {0, 0.01f, 0}, {width, 0.02f, length}, glm::mix(theme, grey, 0.65f), {}, "Mat");
+  // The stripes stand a little higher than the mat, so that they do not flicker against it.
+  for (const float side : {-1.0f, 1.0f}) {
+    P::Mesh(lane, Engine::Meshes::Box(), {side * (width - kEdge) * 0.5f, 0.015f, 0}, {kEdge, 0.03f, length}, pale, {},
+            "Edge");
+  }
+  P::Mesh(lane, Engine::Meshes::Box(), {0, 0.015f, (kHeadBar - length) * 0.5f},
+          {width - 2.0f * kEdge, 0.03f, kHeadBar}, {1.0f, 0.80f, 0.20f, 1}, {}, "HeadBar");
+}
+
 /// A round pad with a coin's face: where the worker stands to sell. Returns the bright marker
 /// the sell point shows while something is parked; a dimmed copy a little below it stays, so
 /// the pad is found before the first product arrives.
@@ -202,6 +226,8 @@
   s.queuePath = {{kShopX, 0.0f, kQueueHeadZ},
                  {kShopX, 0.0f, kQueueHeadZ + kQueueSpacing * static_cast<float>(kQueueLength - 1)}};
   s.maxClients = kQueueLength;
+  // Seen before the first client comes: where the queue forms and which end is its head.
+  BuildQueueLane(lineT, s.queuePath.front(), s.queuePath.back(), theme);
   // A client takes the product from behind it in the row and rides it forward into the lane,
   // clear of the counter, to the street, along the street to the corner and out through the
   // opening.
